Local Save and Local Load are tested only with a device that answers every step and a file that opens. A transfer that breaks off, a file that cannot be opened, a configuration carried from one device to another, and a press with a frequency point selected are not checked, although an operator can meet all four. Please cover them: the failure shown once, a later transfer working again, the right device addressed, and no upload where there is nothing to send. The successful round trip should also confirm which datagrams of each exchange reach the device.

BlockDevice is the fake device that carries the tests of Local Save and Local Load, and at present it can only cooperate. Its handler recognises the first datagram of a download, the request for the data, the datagram that ends the download, the start of an upload and the upload's data, and it answers each of them immediately. There is no way for a test to tell it to stop halfway, and it keeps no record of which steps arrived. The round trip can therefore compare the file and the uploaded bytes, but it says nothing about the exchange that produced them.

That matters because these two commands are the longest exchanges among the toolbar's commands. A single command either gets its reply or does not, while a transfer can succeed at its first step and fail at its second. The program's page interface states that a transfer which fails shows the failure message once, and that a file which cannot be read or written is shown. Both statements are promises to the operator, so both deserve a test that holds the window to them.

The central need is a device that falls silent at a chosen step. I could write a second fake device with its own handler for the broken cases, but it would have to repeat the token and the layout of the replies, and the two copies could drift apart. I could also give the FakeDevice a new fallback between two steps, but the button's click returns only when the transfer is over, so the test has no moment in which to do that. Teaching BlockDevice itself to stop is the smaller and more reliable choice.

I give the steps names in an enum, Step, and let each branch of the handler ask Take whether it may answer. Take appends the step to a list and compares it with the step at which the device is to be silent. When the two match, the branch returns an empty list, which for a FakeDevice means no reply. The layout of every reply stays as it is, so a test that never asks for silence gets the same answers as today.

The value Other serves as the resting state. No branch ever passes it to Take, so a device set to be silent at Other answers all five named steps. This avoids an optional or an extra flag, and setting Other again is how a test makes the device whole after a failure. The datagram that closes an upload matches no branch, so it is neither noted nor answered, just as it goes unanswered now.

The position of the check inside the upload branches is important. In the start branch, Take comes before m_upload is cleared, and in the data branch it comes before the assign. A device that is silent at the data step has therefore already dropped the earlier upload and does not store the new bytes, so Uploaded returns an empty block. If the assign came first, the test would see a complete upload from a device that is supposed to have taken nothing.

A concrete download shows the difference. With the block 10 20 30 40 50 60 70 80 90, the start request is answered with 01, the token 00 00 00 2A and the length 00 00 00 09. The request 00 00 00 00 00 2A is then answered with 01, the token and the nine bytes, 14 bytes in total. Today that second reply always comes. With silence set at DownloadData, the first reply is the same, the second request is noted and no reply follows, so the window has to give up with the length known and the data missing.

An upload shows the same on the other side. A file of twelve bytes, A0 to AB, arrives as a datagram of 17 bytes, because one 01 byte and four token bytes lead it. A device that answers drops those five and keeps twelve. A device that is silent at UploadData keeps none, and after it is made whole the second press must deliver all twelve. Since these bytes differ from the block the device hands out, the check also shows that Local Load sends the file and not something it has just read from the device.

The broken-transfer test has four cases: each command fails once at its start and once at its data. Every case first confirms that the chosen step was reached, because otherwise a press that did nothing at all could be mistaken for a transfer that broke at the right place. It then expects exactly one message, "Operation failed", and finally repeats the same command against a device that answers. This repetition matters to the operator, because a failed transfer must not leave something behind that refuses the next one.

For the save cases I put the twelve-byte file in place before the press. The repeated save must then leave exactly nine bytes, which also catches a save that writes over the beginning of a longer file without cutting off its end. I leave out two questions on purpose: what the file holds directly after a broken save, and whether silence at the end of a download counts as a failure. Neither follows from what I know of the program, and a test should not fix a guess.

A file that cannot be opened needs no special device. A path inside a folder that does not exist fails for reading and for writing alike. I expect one message for each command but do not compare its text, since the wording probably depends on the operation and the system. I also do not require that the device hears nothing, because a save may well fetch the block before it opens the file. What must hold is that no upload data arrives, and Reached answers exactly that.

Carrying a configuration from one device to another is an obvious use of the two commands, and the round trip with a single device cannot show that the right one is addressed. Two devices on different loopback addresses settle it: the save must take the first device's block, the load must give that block to the second, and each time the other device must receive nothing. The block I use there contains 0D, 0A, 1A and 00, so any treatment of the file as text would show as well.

For the frequency point I select the device first and the frequency point afterwards. In a tree where no device was ever shown, a command that wrongly goes by the previously shown page would have nowhere to send its datagrams, and the test would pass without proving anything. With the device shown before, such a datagram would arrive at it. The file dialog is given a real file in both presses, and the file must come out unchanged. Whether the window opens that dialog at all for a frequency point is not something I want to decide here.

In the round trip itself I add the order of the steps: start, data and end for the save, then start and data for the load. Before reading the first list I wait until the device has answered what it was sent, so that the step that ends the download cannot be missed by a race. The upload needs no such wait, since its data step is noted before the reply on which the window goes on. The handler runs on the device's own thread, so the step list, the silent step and the stored upload all stay under the mutex that already guards the block, and Take relies on the handler holding it.

@@ -1,6 +1,7 @@
 // Toolbar and menu commands: each generic command sends exactly its datagram to the
 // selected device and nothing for a frequency point; Local Save and Local Load move the
-// device's configuration through a file; the window's smaller commands.
+// device's configuration through a file, and a transfer that breaks off is shown once; the
+// window's smaller commands.
 #include "MainWindowFixture.h"
 
 #include "dialogs/DeviceDialogs.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -35,7 +37,7 @@
 // datagram, and with a frequency point or nothing selected no row may leave a mark. The recorders
 // (seams.messages, pauses, Journal) keep growing within a test, so they are cleared after the
 // selection and before the command whose effects are checked. BlockDevice plays the longer
-// exchange that Local Save and Local Load need.
+// exchange that Local Save and Local Load need, and breaks it off where a test asks for it.
 struct CommandCase {
     const char* name;
     std::function<void(TForm1&)> run;
@@ -351,9 +353,13 @@
 }
 
 // A device that keeps one configuration block: download (47 B0) hands it out, upload
-// (47 B1) replaces it.
+// (47 B1) replaces it. It notes the steps of both exchanges and can fall silent at one of them.
 class BlockDevice {
 public:
+    // The datagrams of the two exchanges, each in its order. Other stands for everything else, the
+    // datagram that closes an upload included: it is neither noted nor answered.
+    enum class Step { DownloadStart, DownloadData, DownloadEnd, UploadStart, UploadData, Other };
+
     // The handler keeps a pointer to this object, which must therefore stay in place while
     // datagrams can arrive. A download runs 47 B0, then 00 00 with the token for the data, then 00
     // 01 with the token to end it; an upload runs 47 B1, then one datagram with the data.
@@ -367,20 +373,30 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             const Bytes& b = d.bytes;
             if (b == Hex("47 B0 00 00")) {
+                if (!Take(Step::DownloadStart))
+                    return {};
                 // The length goes out as four bytes, highest first: a block of 9 bytes gives 01,
                 // the token 00 00 00 2A, then 00 00 00 09.
                 const uint32_t n = uint32_t(m_block.size());
                 return { { devsim::Concat({ Hex("01"), token,
                                             Bytes { uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n) } }) } };
             }
-            if (b == devsim::Concat({ Hex("00 00"), token }))
+            if (b == devsim::Concat({ Hex("00 00"), token })) {
+                if (!Take(Step::DownloadData))
+                    return {};
                 return { { devsim::Concat({ Hex("01"), token, m_block }) } };
-            if (b == devsim::Concat({ Hex("00 01"), token }))
+            }
+            if (b == devsim::Concat({ Hex("00 01"), token })) {
+                if (!Take(Step::DownloadEnd))
+                    return {};
                 return { { Hex("02") } };
+            }
             // Only the first two bytes and a minimum length of 8 are checked. Clearing here means
             // that an upload which breaks off after its start leaves nothing behind, not the bytes
             // of an earlier one.
             if (b.size() >= 8 && b[0] == 0x47 && b[1] == 0xB1) {
+                if (!Take(Step::UploadStart))
+                    return {};
                 m_upload.clear();
                 return { { devsim::Concat({ Hex("00 00"), token }) } };
             }
@@ -388,6 +404,9 @@
             // bytes and the first five are dropped. A bare header is ignored, and assign replaces
             // what was there, so the whole block has to come in one datagram.
             if (b.size() > 5 && b[0] == 0x01) {
+                // Asked before the bytes are kept: a device silent here has taken nothing.
+                if (!Take(Step::UploadData))
+                    return {};
                 m_upload.assign(b.begin() + 5, b.end());
                 return { { devsim::Concat({ Hex("00 01"), token }) } };
             }
@@ -402,14 +421,56 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_upload;
     }
+    // The steps that arrived since the last Forget, in order, answered or not.
+    std::vector<Step> Steps() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+    bool Reached(Step step) const
+    {
+        const std::vector<Step> steps = Steps();
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+    // From now on `step` is noted but not answered, as by a device that stops in the middle of a
+    // transfer. Other, which no datagram is noted as, makes the device whole again.
+    void FallSilentAt(Step step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_silentAt = step;
+    }
+    // Drops the noted steps and the last upload; the block and the silent step stay.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.clear();
+        m_upload.clear();
+    }
 
 private:
+    // Notes a step and says whether to answer it. Only the handler calls it, holding the lock.
+    bool Take(Step step)
+    {
+        m_steps.push_back(step);
+        return step != m_silentAt;
+    }
+
     mutable std::mutex m_mutex;
+    std::vector<Step> m_steps;
+    Step m_silentAt = Step::Other;
     Bytes m_block;
     // Kept apart from m_block, which later downloads still hand out unchanged, so what came back
     // can be compared with what was given.
     Bytes m_upload;
 };
+
+using Step = BlockDevice::Step;
+
+// A block as the file of Local Save and Local Load holds it.
+QByteArray FileBytes(const Bytes& block)
+{
+    return QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
+}
 
 TEST_F(MainWindow, LocalSaveThenLocalLoadRoundTripsTheDevicesBytes)
 {
@@ -429,7 +490,10 @@
     EXPECT_EQ(seams.fileRequests[0].caption, "SaveFile");
     EXPECT_EQ(seams.fileRequests[0].dir, QDir::currentPath());
     // The file holds the bare nine bytes, without the 01 and token that led them on the wire.
-    EXPECT_EQ(ReadFile(file), QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())));
+    EXPECT_EQ(ReadFile(file), FileBytes(block));
+    devicemarker::WaitUntilAnswered(dev);
+    EXPECT_EQ(store.Steps(), (std::vector<Step> { Step::DownloadStart, Step::DownloadData, Step::DownloadEnd }));
+    store.Forget();
 
     seams.files = { file };
     form->btnLoadDevCfg->click();
@@ -437,6 +501,7 @@
     EXPECT_FALSE(seams.fileRequests[1].save);
     EXPECT_EQ(seams.fileRequests[1].caption, "OpenFile");
     EXPECT_EQ(store.Uploaded(), block);
+    EXPECT_EQ(store.Steps(), (std::vector<Step> { Step::UploadStart, Step::UploadData }));
     EXPECT_TRUE(seams.messages.isEmpty());
 
     // A cancelled dialog moves nothing. (The upload's last datagram is not answered, so
@@ -445,6 +510,125 @@
     dev.ClearReceived();
     form->btnLoadDevCfg->click();
     form->btnSaveDevCfg->click();
+    EXPECT_TRUE(devicemarker::NothingReached(dev));
+}
+
+// A device that stops answering during a transfer: the failure is shown once, a broken upload
+// leaves nothing with the device, and the same command works as soon as the device answers.
+TEST_F(MainWindow, ABrokenLocalTransferShowsTheFailureOnceAndTheNextOneRuns)
+{
+    FakeDevice dev("127.0.0.1");
+    const Bytes block = Hex("10 20 30 40 50 60 70 80 90");
+    // Longer than the block and different from it: a save must replace all of it, and a load must
+    // send these bytes and not the device's own.
+    const Bytes onDisk = Hex("A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB");
+    BlockDevice store(dev, block);
+    Start();
+    Click(AddDevice(AddFreqPointNode(), kTypeA, dev.Ip(), dev.Port()));
+    const QString file = QDir::current().filePath("broken.bin");
+    const struct {
+        const char* name;
+        bool save;
+        Step silentAt;
+    } cases[] = {
+        { "Local Save, silent from the start", true, Step::DownloadStart },
+        { "Local Save, silent at the data", true, Step::DownloadData },
+        { "Local Load, silent from the start", false, Step::UploadStart },
+        { "Local Load, silent at the data", false, Step::UploadData },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QToolButton* button = c.save ? form->btnSaveDevCfg : form->btnLoadDevCfg;
+        WriteFile(file, FileBytes(onDisk));
+        store.Forget();
+        store.FallSilentAt(c.silentAt);
+        seams.messages.clear();
+        seams.files = { file };
+        button->click();
+        EXPECT_TRUE(store.Reached(c.silentAt)) << "the transfer did not get as far as the silence";
+        EXPECT_EQ(seams.messages, QStringList { "Operation failed" });
+        EXPECT_TRUE(store.Uploaded().empty());
+
+        store.FallSilentAt(Step::Other);
+        seams.messages.clear();
+        seams.files = { file };
+        button->click();
+        EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join('|').toStdString();
+        if (c.save) {
+            EXPECT_EQ(ReadFile(file), FileBytes(block));
+        } else {
+            EXPECT_EQ(store.Uploaded(), onDisk);
+        }
+    }
+}
+
+// A path in a folder that is not there fails for writing and for reading alike.
+TEST_F(MainWindow, ALocalFileThatCannotBeOpenedIsShownAndNothingIsUploaded)
+{
+    FakeDevice dev("127.0.0.1");
+    BlockDevice store(dev, Hex("10 20 30 40 50 60 70 80 90"));
+    Start();
+    Click(AddDevice(AddFreqPointNode(), kTypeA, dev.Ip(), dev.Port()));
+    const QString file = QDir::current().filePath("no-such-folder/device.bin");
+    for (QToolButton* button : { form->btnSaveDevCfg, form->btnLoadDevCfg }) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        seams.messages.clear();
+        seams.files = { file };
+        button->click();
+        EXPECT_EQ(seams.messages.size(), 1) << seams.messages.join('|').toStdString();
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    EXPECT_FALSE(store.Reached(Step::UploadData));
+}
+
+TEST_F(MainWindow, LocalSaveAndLocalLoadCarryAConfigurationFromOneDeviceToAnother)
+{
+    FakeDevice from("127.0.0.1"), to("127.0.0.2");
+    // Line ends, 1A and 00 among the bytes: a file treated as text would not keep them.
+    const Bytes block = Hex("0D 0A 1A 00 47 B0 00 00 FF");
+    BlockDevice fromStore(from, block);
+    BlockDevice toStore(to, Hex("10 20 30 40 50 60 70 80 90"));
+    Start();
+    TDevTreeItem* fp = AddFreqPointNode();
+    TDevTreeItem* fromNode = AddDevice(fp, kTypeA, from.Ip(), from.Port());
+    TDevTreeItem* toNode = AddDevice(fp, kTypeA, to.Ip(), to.Port());
+    const QString file = QDir::current().filePath("carried.bin");
+
+    Click(fromNode);
+    to.ClearReceived();
+    seams.files = { file };
+    form->btnSaveDevCfg->click();
+    EXPECT_EQ(ReadFile(file), FileBytes(block));
+    EXPECT_TRUE(devicemarker::NothingReached(to));
+
+    devicemarker::WaitUntilAnswered(from);
+    Click(toNode);
+    from.ClearReceived();
+    seams.files = { file };
+    form->btnLoadDevCfg->click();
+    EXPECT_EQ(toStore.Uploaded(), block);
+    EXPECT_TRUE(devicemarker::NothingReached(from));
+}
+
+// The device is shown before the frequency point, so a transfer that went by the page left
+// behind would reach it.
+TEST_F(MainWindow, LocalSaveAndLocalLoadDoNothingForAFrequencyPoint)
+{
+    FakeDevice dev("127.0.0.1");
+    const Bytes onDisk = Hex("A0 A1 A2 A3");
+    BlockDevice store(dev, Hex("10 20 30 40 50 60 70 80 90"));
+    Start();
+    TDevTreeItem* fp = AddFreqPointNode();
+    Click(AddDevice(fp, kTypeA, dev.Ip(), dev.Port()));
+    Click(fp);
+    dev.ClearReceived();
+    const QString file = QDir::current().filePath("untouched.bin");
+    WriteFile(file, FileBytes(onDisk));
+    for (QToolButton* button : { form->btnSaveDevCfg, form->btnLoadDevCfg }) {
+        seams.files = { file };
+        button->click();
+    }
+    EXPECT_EQ(ReadFile(file), FileBytes(onDisk));
     EXPECT_TRUE(devicemarker::NothingReached(dev));
 }
 
